When the source scan in the Kontenrollen tests finds a role number typed in another file, the failure message is hard to act on. For a number in code it gives only the path and the number. For an SQL text it gives the path and the text, so a text with two such numbers yields the same message twice. Each message should name the path, the line in the file, the number and what stands there. Messages should follow the order of the lines, and files should come in sorted order. What counts as a finding must not change.

The scan exists to tell a developer that a file types an account role number instead of asking `Kontenrollen`. It does find such numbers, but its message is poor. A finding in code is built as `aPfad + ": " + m.captured(1)`, so the reader learns the file and the number and then has to search for the place. In a long source file, a number like 200 may occur several times in harmless roles, and the message does not say which occurrence is meant.

The messages for SQL texts have the opposite fault. They show the path and the simplified text, but not the number. Since the inner loop adds one message per match, a text with two role numbers gives two identical lines. For `" WHERE NUMMER > 99 AND NUMMER <= 259 "` in a file `a`, the present code yields `a: "WHERE NUMMER > 99 AND NUMMER <= 259"` twice.

The cause is that `zerlegen` throws the position away. It returns the code with comments removed and literals blanked, plus a plain `QStringList` of texts. An offset into `q.code` is therefore not an offset into the file, and a text carries no position at all. By the time `funde` sees a match, the line can no longer be worked out.

One way out would be to keep the line breaks of comments and literals inside `q.code` and count them up to the match. I reject that because it changes the string that the regular expressions run on. The decision in `verglichen` looks at the text next to the number, and extra line breaks there could change whether a number counts as compared. A better message must not alter what the test accepts.

So I leave `q.code` exactly as it is and record the lines beside it. Each pass of the main loop in `zerlegen` adds exactly one character to the code, whether the piece it reads is a single character, a literal or a whole comment. If each pass also appends one line number to `q.zeilen`, the two stay the same length, and `q.zeilen[m.capturedStart()]` is the line of the match.

The line itself comes from a small counter. `gezaehlt` walks over the source up to `i` at the start of every pass and raises `zeile` for each line break it crosses. Since the branches advance `i` on their own over comments, literals and escaped characters, counting in one place at the top is safer than counting inside each branch. It walks over the whole source once in total, so the cost stays linear.

For the literals I replace the string list with a list of `TText`, which holds the line and the text. `zeile` does not move while a literal is being read, so a literal that spans several lines is reported at the line where it opens. That is the sensible place to send the reader, and the message quotes the text in any case.

In `funde` I collect `TFund` values first and turn them into messages at the end. This is needed for the order: the code is searched before the texts, so today a finding in a text on line 1 comes after a finding in code on line 2. A stable sort by line puts them in file order. On the same line, code findings still come before text findings, and several numbers in one text keep their sequence. `std::stable_sort` needs `<algorithm>`.

For a number in code, the message quotes the source line, taken from `aText.split` and simplified. The quote comes from the original text and not from `q.code`, so comments and literals on that line appear as the developer wrote them. Splitting at line breaks gives one entry more than there are breaks, so `zeile - 1` is always a valid index. `simplified` also removes a carriage return at the end of a line.

With the input `bool b = n >= 200 && n <= 259; // 990`, the present code gives `a: 200` and `a: 259`. The new code gives `a:1: 200 in bool b = n >= 200 && n <= 259; // 990` and the same line with 259 as the number. The 990 in the comment still does not count, although it now appears in the quote. The SQL text from above gives `a:1: 99 in "WHERE NUMMER > 99 AND NUMMER <= 259"`, followed by a second message with 259.

The test over the source tree also needs a small change. It reads files in the order in which `QDirIterator` delivers them, and that order is not guaranteed. I collect the paths first, sort them, and then read and search each file. Sorting the finished messages as strings would be shorter, but it would put line 10 before line 9. The folders, the exclusions and the final `EXPECT_TRUE(alle.isEmpty())` stay as they are.

`funde` keeps its signature and still returns one string per finding, so the existing checks on size and emptiness keep their meaning. Two of those checks I make stricter by comparing the full messages. A size of 2 does not say which two numbers were found, and a size of 1 does not prove that the finding came from the SQL text and not from the caption `Konten 200 - 259`. I join the list before comparing, because the file already compares `QString` values with `EXPECT_EQ`.

New cases have to pin down the line counting where it could drift. One source begins with a block comment over three lines, followed by a line comment, and then has 899 on line 5 and 989 on line 6. Another has a literal that contains a line break: its 999 belongs to line 1, and the 990 after it to line 3. If the counter skipped the line breaks inside comments or literals, these expectations would fail.

Two more cases cover the message itself. The SQL text with 99 and 259 must give two different messages, and a source that has a text on line 1, a comparison on line 2 and another text on line 3 must report 999, 200 and 260 in that order. The conditions around `kImmer` and `kVergleich` keep their wording, so the set of findings in the source tree is the same as before.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -47,19 +48,35 @@
               QStringLiteral("(NUMMER >= 260 AND NUMMER <= 279)"));
 }
 
+// A string literal and the line of the file where it begins.
+struct TText
+{
+    int zeile;
+    QString text;
+};
+
 // The text of a source file without its comments, and its string literals
 // apart: code gets blanks where a literal stood, so numbers in texts and
-// numbers in code are told apart.
+// numbers in code are told apart. Both keep the lines they had in the file.
 struct TQuelle
 {
     QString code;
-    QStringList texte;
+    QList<int> zeilen; // one for each character of code
+    QList<TText> texte;
 };
 
 TQuelle zerlegen(const QString &s)
 {
     TQuelle q;
+    int zeile = 1;
+    qsizetype gezaehlt = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
+        for (; gezaehlt < i; ++gezaehlt) {
+            if (s[gezaehlt] == u'\n')
+                ++zeile;
+        }
+        // each pass adds one character to the code, however long the piece it reads
+        q.zeilen << zeile;
         const QChar c = s[i];
         if (c == u'/' && i + 1 < s.size() && s[i + 1] == u'/') {
             while (i < s.size() && s[i] != u'\n')
@@ -78,7 +95,7 @@
                     text += s[i];
             }
             if (c == u'"')
-                q.texte << text;
+                q.texte << TText{zeile, text};
             q.code += u' ';
         } else {
             q.code += c;
@@ -93,6 +110,21 @@
 const std::set<int> kImmer{199, 214, 259, 279, 499, 599, 899, 925, 989, 990, 999};
 const std::set<int> kVergleich{99, 200, 210, 260, 280, 500, 600, 900};
 
+// A role number found in a source file: its line and what stands there.
+struct TFund
+{
+    int zeile;
+    int nummer;
+    QString stelle;
+};
+
+QString meldung(const QString &aPfad, const TFund &aFund)
+{
+    return aPfad + u':' + QString::number(aFund.zeile) + QStringLiteral(": ") + QString::number(aFund.nummer)
+           + QStringLiteral(" in ") + aFund.stelle;
+}
+
+// One message for each finding, in the order of the lines.
 QStringList funde(const QString &aPfad, const QString &aText)
 {
     static const QRegularExpression zahl(QStringLiteral("(?<![\\w.])(\\d+)(?![\\w.])"));
@@ -100,7 +132,8 @@
     static const QRegularExpression vergleichDanach(QStringLiteral("^\\s*(?:[<>]|==|!=)"));
     static const QRegularExpression sql(QStringLiteral("(?:<>|<=|>=|<|>|=)\\s*(\\d+)\\b"));
     const TQuelle q = zerlegen(aText);
-    QStringList r;
+    const QStringList zeilen = aText.split(u'\n');
+    QList<TFund> r;
     auto it = zahl.globalMatch(q.code);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -110,18 +143,24 @@
         const bool verglichen = vergleich.match(davor).hasMatch() || vergleichDanach.match(danach).hasMatch()
                                 || q.code.lastIndexOf(QStringLiteral("zwischen("), m.capturedStart())
                                        > q.code.lastIndexOf(u';', m.capturedStart());
-        if (kImmer.count(n) || (kVergleich.count(n) && verglichen))
-            r << aPfad + QStringLiteral(": ") + m.captured(1);
-    }
-    for (const QString &t : q.texte) {
-        auto s = sql.globalMatch(t);
+        if (kImmer.count(n) || (kVergleich.count(n) && verglichen)) {
+            const int zeile = q.zeilen[m.capturedStart()];
+            r << TFund{zeile, n, zeilen[zeile - 1].simplified()};
+        }
+    }
+    for (const TText &t : q.texte) {
+        auto s = sql.globalMatch(t.text);
         while (s.hasNext()) {
             const int n = s.next().captured(1).toInt();
             if (kImmer.count(n) || kVergleich.count(n))
-                r << aPfad + QStringLiteral(": \"") + t.simplified() + u'"';
-        }
-    }
-    return r;
+                r << TFund{t.zeile, n, QStringLiteral("\"") + t.text.simplified() + u'"'};
+        }
+    }
+    std::stable_sort(r.begin(), r.end(), [](const TFund &a, const TFund &b) { return a.zeile < b.zeile; });
+    QStringList meldungen;
+    for (const TFund &f : r)
+        meldungen << meldung(aPfad, f);
+    return meldungen;
 }
 
 // No file of the layers above the data types the numbers of the account
@@ -129,7 +168,7 @@
 TEST(Kontenrollen, NoOtherFileTypesTheRoleNumbers)
 {
     const QString wurzel = QStringLiteral(QVR_SOURCE_DIR);
-    QStringList alle;
+    QStringList pfade;
     for (const char *ordner : {"bookkeeping", "tax", "reports", "app"}) {
         QDirIterator it(wurzel + u'/' + QLatin1String(ordner), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -138,10 +177,15 @@
             // the asset register numbers its asset accounts in ranges of their own
             if (pfad.startsWith(QLatin1String("bookkeeping/Kontenrollen.")) || pfad == QLatin1String("bookkeeping/BO_Inventar.cpp"))
                 continue;
-            QFile f(wurzel + u'/' + pfad);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
-            alle << funde(pfad, QString::fromUtf8(f.readAll()));
-        }
+            pfade << pfad;
+        }
+    }
+    pfade.sort();
+    QStringList alle;
+    for (const QString &pfad : pfade) {
+        QFile f(wurzel + u'/' + pfad);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        alle << funde(pfad, QString::fromUtf8(f.readAll()));
     }
     EXPECT_TRUE(alle.isEmpty()) << alle.join(u'\n').toStdString();
 }
@@ -150,10 +194,37 @@
 TEST(Kontenrollen, CheckTellsRoleNumbersFromCaptionsAndSizes)
 {
     EXPECT_EQ(funde(QStringLiteral("a"), QStringLiteral("if (g == 990) resize(600, 260);")).size(), 1);
-    EXPECT_EQ(funde(QStringLiteral("a"), QStringLiteral("bool b = n >= 200 && n <= 259; // 990")).size(), 2);
-    EXPECT_EQ(funde(QStringLiteral("a"), QStringLiteral("q.add(\" WHERE NUMMER > 99 \"); x = \"Konten 200 - 259\";")).size(), 1);
+    EXPECT_EQ(funde(QStringLiteral("a"), QStringLiteral("bool b = n >= 200 && n <= 259; // 990")).join(u'\n'),
+              QStringLiteral("a:1: 200 in bool b = n >= 200 && n <= 259; // 990\n"
+                             "a:1: 259 in bool b = n >= 200 && n <= 259; // 990"));
+    EXPECT_EQ(funde(QStringLiteral("a"), QStringLiteral("q.add(\" WHERE NUMMER > 99 \"); x = \"Konten 200 - 259\";")).join(u'\n'),
+              QStringLiteral("a:1: 99 in \"WHERE NUMMER > 99\""));
     EXPECT_EQ(funde(QStringLiteral("a"), QStringLiteral("zwischen(g, 200, 300);")).size(), 1);
     EXPECT_TRUE(funde(QStringLiteral("a"), QStringLiteral("setGeometry(500, 600, 100, 20); x = \"Konto 999\";")).isEmpty());
 }
 
+// The line is that of the file, whatever comments and literals stand before it.
+TEST(Kontenrollen, FindingsNameTheirLineInTheFile)
+{
+    EXPECT_EQ(funde(QStringLiteral("a"), QStringLiteral("/* 990\n * 999\n */\n// 214\nif (n > 899) // 199\n    x = 989;\n")).join(u'\n'),
+              QStringLiteral("a:5: 899 in if (n > 899) // 199\n"
+                             "a:6: 989 in x = 989;"));
+    // a literal over several lines counts where it begins
+    EXPECT_EQ(funde(QStringLiteral("a"), QStringLiteral("s = \"NUMMER\n = 999\";\nint g = 990;")).join(u'\n'),
+              QStringLiteral("a:1: 999 in \"NUMMER = 999\"\n"
+                             "a:3: 990 in int g = 990;"));
+}
+
+// Two numbers of one text are told apart, and code and texts come in the order of the lines.
+TEST(Kontenrollen, FindingsNameTheirNumberInTheOrderOfTheLines)
+{
+    EXPECT_EQ(funde(QStringLiteral("a"), QStringLiteral("q.add(\" WHERE NUMMER > 99 AND NUMMER <= 259 \");")).join(u'\n'),
+              QStringLiteral("a:1: 99 in \"WHERE NUMMER > 99 AND NUMMER <= 259\"\n"
+                             "a:1: 259 in \"WHERE NUMMER > 99 AND NUMMER <= 259\""));
+    EXPECT_EQ(funde(QStringLiteral("a"), QStringLiteral("s = \"NUMMER = 999\";\nif (n == 200)\n    t = \"NUMMER < 260\";\n")).join(u'\n'),
+              QStringLiteral("a:1: 999 in \"NUMMER = 999\"\n"
+                             "a:2: 200 in if (n == 200)\n"
+                             "a:3: 260 in \"NUMMER < 260\""));
+}
+
 } // namespace
